The Footsteps fixture encodes the same four step sounds and the same sound index again for every test, although the bytes never differ between tests. That cost grows with every footstep case we add. Within one test process this work should be done once, while each test still gets its own sound files, with the same contents as today, in its own directory.

WriteMoreData is part of the per-test set-up, so its cost is paid again for every case in the suite. On each call it builds a 301-entry index, fills a 3000-sample vector for each id from 297 to 300, has SoundRecord turn it into bytes, and copies the record onto the end of a growing data vector. None of this depends on the test: the ids, the sample count and the sample values are all fixed. The one input that belongs to a test is dir_, and it matters only for the two writes at the end.

I therefore separate the encoding from the writing. EncodeStepSounds returns a StepSoundFiles value holding the index entries and the data bytes, and WriteMoreData keeps that value in a function-local static const, so it is built on the first call and reused afterwards. The writes have to stay per test, because dir_ is a temporary directory that belongs to the fixture object and goes away with it. Reserving space in the data vector would be a smaller change, but it would only avoid some reallocation and would still encode all four sounds each time. A SetUpTestSuite hook with static members would also work, but it needs separate storage and gives nothing extra here, whereas the local static keeps the value next to its one user.

For two tests in one process, the present code fills and encodes 4 × 3000 = 12000 samples twice, 24000 in total. The new code encodes 12000 samples in the first test and none in the second. The files come out the same. A sound record is a 40-byte header plus 16-bit samples, so each one is 6040 bytes. Sound 297 gets offset 0 and length 6040, and sound 298 gets offset 6040, under both the present and the new lines. Entry 296 keeps offset -1, which marks it absent.

Sharing is safe because the static is const and both WriteIndex and WriteBytes take their vectors by const reference, so one test cannot alter what the next one writes. The offset must still be taken before the record is appended, so that order and the comment explaining it move along with the loop. The two ASSERT_TRUE checks remain in WriteMoreData, so a failed write is still reported in the test where it happens. If the test runner starts a separate process for each case, every process encodes once, as it does now; the saving appears when several cases share a process.

The sounds and expectations do not change, so I see no need for a new case. The existing footstep tests should pin this down, since they probably cannot find the right sound ids in the channels if the index or the data is wrong. It is worth running them both together and one at a time, so that the first use and the reuse of the encoded bytes are both exercised.

@@ -15,6 +15,27 @@
 #include "world/world_objects.h"
 
 namespace {
+
+// The contents of the step sound files: the index entries and the data they point into.
+struct StepSoundFiles {
+  std::vector<testsupport::RawIndexEntry> index;
+  std::vector<uint8_t> data;
+};
+
+// Encodes sounds 297..300, the step sounds; every other id is absent.
+StepSoundFiles EncodeStepSounds() {
+  StepSoundFiles files;
+  files.index.assign(301, testsupport::RawIndexEntry{-1, 0, 0});
+  for (int id = 297; id <= 300; ++id) {
+    const auto record = testsupport::SoundRecord(std::vector<int16_t>(3000, int16_t(id)));
+    // The offset is the data size before the append, so the first record starts at 0 and the
+    // next where it ended.
+    files.index[size_t(id)] = {static_cast<int32_t>(files.data.size()),
+                               static_cast<int32_t>(record.size()), 0};
+    files.data.insert(files.data.end(), record.begin(), record.end());
+  }
+  return files;
+}
 
 // Checks step sounds by linking walking mobiles into the cell grid and then reading which sound
 // ids the channels hold. The fixture centres the grid near the test tiles, makes graphic 400 human
@@ -43,20 +64,12 @@
     g_MobTypeTable = saved_;
     AudioTest::TearDown();
   }
-  // Sounds 297..300, the step sounds; every other id is absent.
+  // The contents are the same for every test, so they are encoded once; the files are written
+  // each time because every test has its own directory.
   void WriteMoreData() override {
-    using testsupport::RawIndexEntry;
-    std::vector<uint8_t> data;
-    std::vector<RawIndexEntry> index(301, RawIndexEntry{-1, 0, 0});
-    for (int id = 297; id <= 300; ++id) {
-      const auto record = testsupport::SoundRecord(std::vector<int16_t>(3000, int16_t(id)));
-      // The offset is the data size before the append, so the first record starts at 0 and the
-      // next where it ended.
-      index[size_t(id)] = {static_cast<int32_t>(data.size()), static_cast<int32_t>(record.size()), 0};
-      data.insert(data.end(), record.begin(), record.end());
-    }
-    ASSERT_TRUE(testsupport::WriteIndex(dir_.File("soundidx.mul"), index));
-    ASSERT_TRUE(testsupport::WriteBytes(dir_.File("sound.mul"), data));
+    static const StepSoundFiles files = EncodeStepSounds();
+    ASSERT_TRUE(testsupport::WriteIndex(dir_.File("soundidx.mul"), files.index));
+    ASSERT_TRUE(testsupport::WriteBytes(dir_.File("sound.mul"), files.data));
   }
   // The sounds the channels hold now.
   static std::multiset<int32_t> Playing() {
